The failure tests for qor-carve check the exit status and the message, but do not notice when a refused run still writes a file. Usage-error runs share the test program's own working folder, so a stray output lands there silently. Failing runs aimed at a.png can find the file already there from an earlier success. Make such leftovers fail the test, and confirm that the successful run writes its picture.

Both loops judge a run by its exit status and by what it prints. The usage-error loop calls RunQorCarve(C.Args) without a working folder, so the program inherits the folder of the test process, and a relative output name resolves there. Nothing looks at that folder afterwards. The loop over TCase has a related blind spot: it never looks at the output file, and since the cases share Dir, a picture left by one run is still there for the next.

Take the arguments --sise 600x with an input picture and -o x.png. Suppose the program printed the correct line, exited with 2 and still created x.png. The present lines accept that, and the file stays in whatever folder the tests were started from. With the new lines the run happens in an empty temporary folder, Left becomes "x.png " and the comparison with the empty string fails, naming the file. When nothing is written, Left stays empty and the case passes.

For the second loop, take --size 902x with -o pointing at a.png, after the 901x run has succeeded. Simply asserting that a.png is absent after the 902x run would fail for the wrong reason, because the 901x run wrote it. I therefore remove a.png before each run, so its presence afterwards says something about that run alone. Giving every case its own output name would also work, but it would mean touching the whole table, and the names carry no meaning there. std::filesystem::remove simply returns false when the file does not exist, so the first run and the runs after a failure need no special handling.

The successful branch should assert the opposite, that a.png exists. Otherwise a status of 0 with no picture would pass, and a wrong path in Output would make the absence check empty. Its comment has to change as well, since it says that the absence of the "qor-carve: " prefix is the only requirement. In both loops I place the check for leftovers before the ASSERT_EQ on the number of lines, because that assertion ends the test and would hide a stray file.

For the usage errors I use a new TTempDir for each case instead of one for the whole loop, so that one stray file is not blamed on every later case. RunQorCarve already accepts a working folder as its third argument and applies it only to the started program, so the test process itself does not move. The input paths are probably absolute, but a usage error should be reported before any input is opened, so the change of folder should not affect these cases. The existing checks of status, line count, prefix and message remain in place.

@@ -129,8 +129,17 @@
     // argument list gives an empty trace.
     for (const std::string &A : C.Args) Shown += A + " ";
     SCOPED_TRACE(Shown);
-    const TRunResult R = RunQorCarve(C.Args);
+    // Most cases name their output without a folder. A fresh working folder for each run keeps a
+    // file written by mistake out of the folder the tests run in, and lets it be noticed.
+    TTempDir Work;
+    const TRunResult R = RunQorCarve(C.Args, false, Work.Path());
     EXPECT_EQ(R.Status, 2);
+    // The arguments are refused before any work starts, so the run must leave neither a file nor a
+    // folder; the names of any leftovers are shown.
+    std::string Left;
+    for (const auto &Entry : std::filesystem::directory_iterator(Work.Path()))
+      Left += Entry.path().filename().string() + " ";
+    EXPECT_EQ(Left, "");
     const auto Lines = R.ErrLines();
     // Exactly one line is required, so a usage error must not be followed by a usage summary or a
     // second message.
@@ -217,19 +226,27 @@
     Cases.push_back({{Dir.File("locked.jpg"), "-o", Dir.File("a.png")}, 3,
                      "locked.jpg: Cannot open the file: Permission denied (load result 4)"});
   }
+  // Most cases name this one file as their output, and the successful "901x" run writes it before
+  // the failing ones start. It is removed before each run, so that a file found there afterwards
+  // was written by that run.
+  const std::string Output = Dir.File("a.png");
   for (const TCase &C : Cases) {
+    std::filesystem::remove(Output);
     std::string Shown;
     for (const std::string &A : C.Args) Shown += A + " ";
     SCOPED_TRACE(Shown);
     const TRunResult R = RunQorCarve(C.Args);
     EXPECT_EQ(R.Status, C.Status);
     const auto Lines = R.ErrLines();
-    // A successful case only requires that no line starting with "qor-carve: " appears; other text
-    // on standard error is allowed.
+    // A successful case requires that "qor-carve: " appears nowhere on standard error, where other
+    // text is allowed, and that the picture was written.
     if (C.Status == 0) {
       EXPECT_EQ(R.Err.find("qor-carve: "), std::string::npos) << R.Err;
+      EXPECT_TRUE(std::filesystem::exists(Output));
       continue;
     }
+    // A failing run must not leave a partial or empty picture behind.
+    EXPECT_FALSE(std::filesystem::exists(Output));
     // Exactly one line for each failure, so a failing run must not add a summary or a second
     // message.
     ASSERT_EQ(Lines.size(), 1u) << R.Err;
